The font table reader does not honour RTF escapes inside an entry. A font name written in 7-bit form, with its bytes as \'hh, is analysed as an empty or garbled name, so a source family font declared that way is not recognised and its text stays unconverted. An escaped brace in an entry is counted as a real group brace, so the entry ends too early or runs on into what follows.

Names should be compared as the characters their escapes stand for, and escaped braces should not open or close groups, in overlong entries too. Copied entries should keep their source spelling.

RTF is nominally a 7-bit format, so a writer that declares a font with a non-ASCII name usually spells its bytes as \'hh. The names of the Chinese-system families are stored as code page 936 bytes, and matchFamilyFont compares a name byte for byte over its whole length. The name that analyseFontEntry extracts therefore has to contain those bytes, and today it does so only when the document writes them raw.

The cause is how the scan treats a backslash. It calls parseRtfControl at p + 1, ends the scan on kEndOfBuffer, otherwise acts on the result only when it is a control word, and then goes on with the character after the backslash. As the comment there says, what follows meets the ordinary rules like any other characters. That is harmless for a control word before the name, but inside a name the apostrophe and the two hexadecimal digits become name characters. The blank rule makes it worse: a blank followed by any backslash is skipped, so a name whose first character is an escape never starts at that blank.

Two inputs show this. For {\f1\fnil\fcharset134 \'cb\'ce;} the blank is skipped because a backslash follows it, inName stays false and the name comes out empty. With the change the blank starts the name and the name is the two bytes 0xCB 0xCE. For {\f2 Tib\'65tan;} the name is Tib'65tan today and becomes Tibetan.

The second half of the problem is in readRtfFontTable, which collects the entry before it is analysed. It counts every { and } towards depth, whatever precedes it. In {\f0 A\{B;} the escaped brace raises depth to 2, the entry's real closing brace only brings it back to 1, and collection continues into the next entry. In {\f0 A\}B;} the escaped brace brings depth to 0, so the entry ends in the middle of the name. Decoding escapes in the analysis alone would not help here, because the analysis would already be given the wrong text.

I put the decoding in one small function, escapedCharacter, which takes a pointer to a backslash and returns the character for \'hh, \\, \{ and \}, or -1 for anything else. Both the backslash rule and the blank rule need that answer, so they should share it. I considered taking the hexadecimal text from c.rtfControl after parseRtfControl, but its header lists only codes 5, 4, 6 and 14 for the text form and not the one for a character code, so I would be relying on behaviour that is not promised. Reading two digits locally is simpler and keeps the control word path as it is.

An escape at depth 1 also has to be able to start the name. A control word such as \fcharset134 may be followed directly by \'cb with no blank, because the backslash already delimits the word. Inside a nested group at depth 2 an escape must not start a name, since it belongs to something like an alternative name, so there it is just stepped over. \'00 and an escape with a missing digit return -1 and follow the existing path: a NUL in the middle of info.name would cut it short and could make a longer name match a family font. The digit check stops at the first bad character, so it does not read past the terminating NUL.

For collection I use a small state, EntryBraces, holding the depth and whether the previous byte was a backslash that opens an escape. The second backslash of \\ must not itself count as an opener, so the flag is cleared after it. The state has to outlive the collecting loop, because an overlong entry is finished by a second loop that starts with the pending byte, and that byte may be the brace that belongs to a backslash already stored.

The length check needs the same care. Once kMaxEntryChars is reached, only the } that really closes the entry may still be stored. If an escaped } at depth 1 were let through there, collection would continue beyond the room the buffer allows for the closing brace and the NUL. closesEntry therefore tests the escape flag along with the byte and the depth.

Output changes only through these decisions. A kept entry is still written from its collected bytes, so its escapes stay as the source spelled them. A source family entry that is now recognised is dropped from an RTF target like its raw equivalent. One behaviour to accept is a raw double-byte name whose second byte is an unescaped backslash directly before a brace: that brace now counts as escaped. RTF requires such a backslash to be escaped, so I follow the format.

Tests should pin the analysed name for escapes after a blank, directly after a control word and in the middle of a name, in both digit cases. For the table, they should cover \{ and \} in a kept entry followed by another entry, the same in an entry longer than the stored text, and an escaped brace falling exactly at the limit. A family font declared once raw and once with \'hh should give the same font numbers.

@@ -47,6 +47,39 @@
     return std::strcmp(name, "Arial") == 0 || std::strcmp(name, "Times New Roman") == 0 ||
            std::strcmp(name, "MS Arial Unicode") == 0;
 }
+
+int escapeDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The character (1..255) that the escape at the backslash `p` stands for:
+// \'hh, or an escaped backslash or brace. -1 for a control word, any other
+// symbol, \'00 and an escape without its two digits.
+int escapedCharacter(const char* p) {
+    if (p[1] == '\\' || p[1] == '{' || p[1] == '}') return p[1];
+    if (p[1] != '\'') return -1;
+    const int high = escapeDigit(p[2]);
+    if (high < 0) return -1;
+    const int low = escapeDigit(p[3]);
+    if (low < 0 || high + low == 0) return -1;
+    return high * 16 + low;
+}
+
+// The group depth of an entry while its bytes are read, from after its
+// opening brace; an escaped brace is a character and opens or closes nothing.
+struct EntryBraces {
+    int depth = 1;
+    bool escaped = false;  // the byte before is a backslash that begins an escape or a word
+    bool closesEntry(int b) const { return b == '}' && !escaped && depth == 1; }
+    void take(int b) {
+        if (b == '{' && !escaped) ++depth;
+        else if (b == '}' && !escaped) --depth;
+        escaped = b == '\\' && !escaped;
+    }
+};
 
 struct KeptFonts {
     int numbers[kKeptFontSlots];
@@ -261,6 +294,17 @@
     for (const char* p = entry; *p != '\0'; ++p) {
         const char ch = *p;
         if (ch == '\\') {
+            const int character = escapedCharacter(p);
+            if (character >= 0) {
+                // A name may begin with an escape right after a control word.
+                if (!inName && depth == 1) {
+                    inName = true;
+                    nameLength = 0;
+                }
+                if (inName) addToName(static_cast<char>(character));
+                p += p[1] == '\'' ? 3 : 1;
+                continue;
+            }
             StatusCode s = parseRtfControl(c, p + 1);
             if (s == kEndOfBuffer) break;
             if (s == kControlWord) {
@@ -271,7 +315,8 @@
             // The scan goes on after the backslash: the word's letters and
             // digits meet the rules below like any other characters.
         } else if (ch == ' ') {
-            if (p[1] == '\\') continue;
+            // A blank before a control word is no part of a name.
+            if (p[1] == '\\' && escapedCharacter(p + 1) < 0) continue;
             if (inName) addToName(ch);
             else if (depth == 1) {
                 inName = true;
@@ -330,20 +375,19 @@
         // Collect one entry.
         int length = 0;
         entry[length++] = '{';
-        int depth = 1;
+        EntryBraces braces;
         bool ended = false;
         int pending = -1;  // first byte past the stored text of an over-long entry
         while (!ended) {
             int b = c.sourceFile.get();
             if (b == ByteReader::kEndOfFile) return kEndOfFile;
-            if (length >= kMaxEntryChars && !(b == '}' && depth == 1)) {
+            if (length >= kMaxEntryChars && !braces.closesEntry(b)) {
                 pending = b;
                 break;
             }
             entry[length++] = static_cast<char>(b);
-            if (b == '{') ++depth;
-            else if (b == '}') ended = --depth == 0;
-            else if (b == ';' && unbraced) ended = true;
+            braces.take(b);
+            ended = braces.depth == 0 || (b == ';' && unbraced);
         }
         const bool overLong = pending >= 0;
         const int storedLength = length;
@@ -386,9 +430,9 @@
             int b = pending;
             for (;;) {
                 if (write) c.targetFile.put(b);
-                if (b == '{') ++depth;
-                else if (b == '}' && --depth == 0) break;
-                else if (b == ';' && unbraced) {
+                braces.take(b);
+                if (braces.depth == 0) break;
+                if (b == ';' && unbraced) {
                     if (write) c.targetFile.put('}');
                     break;
                 }
